The secret-wipe test counts freed heap blocks that still hold an account's Base64 text, and expects 0. It would also get 0 if the client never put the credentials into its messages, or if the scan could not recognise that text in a freed block. Make the test show that its result means something: the scan must find both accounts when they are freed unwiped, and each case must confirm that the accounts it configures really went out, in the CONNECT or in the request as appropriate, with the server's account never in a CONNECT. The existing checks stay.

The test arms a scan, runs a request inside `FreedBlocksHoldingNeedles` and expects 0 freed blocks that hold a needle. It then expects `Status` to be 200. Neither expectation depends on a credential having existed in its Base64 form. `TScriptedTransport::Send` looks only at whether the data starts with `CONNECT `, picks a reply from that, and ignores the rest of what it was given.

So the test can pass for the wrong reason. Suppose a case sets the user name `alice` and its password, and a later change to the client drops the Authorization header. No buffer ever holds the encoded account, the scan counts 0, the scripted transport still answers 200, and every check passes. The same happens if the needle differs from what the client sends, for example because the account was put together differently.

There are two separate assumptions to check. The first is that the scan can see an encoded account in a block that is freed without wiping. The second is that the client really produced that encoded account during the case. If both hold, a count of 0 says that the buffers were wiped, at least as far as freed heap blocks go.

For the first assumption I want a positive control right after the needles are set. `Base64Encode` returns a plain `std::string`, which releases its buffer without wiping it, so calling it under an armed scan and dropping the result must give a count above 0. I do this for both accounts. The password of 300 characters makes `alice:` plus the password 306 octets long, which is 408 Base64 characters, and the proxy account of 209 octets gives 280. Both are far beyond any inline string buffer, so the text is certainly on the heap. I expect more than 0 and not exactly 1, because the number of blocks depends on how the encoder grows its output. Taking the string from the encoder also matters: filling a local string and destroying it at once is something an optimiser may drop.

The control and `SetNeedle` should encode an account in the same way, so I move that expression into a small function, `EncodeAccount`, that both use. The needle itself stays the same, and so does the assertion on its size.

For the second assumption the transport is the right place, since it receives the exact octets the client sends. Recording the whole message would be simpler to inspect, but the copy would be a plain heap block containing the credential, and freeing it would raise the very count the test expects to be 0. So `Send` searches the span in place with `memmem`, as the scan does, and sets flags in a `TSentAccounts` that the test owns. That object lives on the stack outside the armed work, so it outlives the client and its transport and allocates nothing. The comment on the transport says that it keeps nothing of what it is sent, so it has to mention the flags.

The flags distinguish the CONNECT from the request, because the two accounts belong in different places. The client's interface documents that https through a proxy goes through a CONNECT tunnel, that plain http goes to the proxy as an absolute URI, and that the server's account is never sent to a proxy. From that I expect the server's account in the request exactly when `C.ServerAccount` is set, and never in a CONNECT. I expect the proxy's account in the CONNECT exactly when the URL is https and `C.Proxy` is set, and somewhere in what was sent exactly when `C.Proxy` is set. For plain http through a proxy, the last two together place it in the request.

Take an https URL with `C.Proxy` and `C.ServerAccount` both true. Under the present lines the test learns only that the count is 0 and the status 200. Under the new ones `ProxyInConnect` and `ServerInRequest` must also be true and `ServerInConnect` false. If the client forgot the proxy's account, `ProxyInConnect` would stay false while the expected value is true, and the case would fail. With a direct http URL and only the server's account, `ServerInRequest` must be true and both proxy flags false.

I use flags and not counts of sends, because how many calls the client uses for a message is its own business. The search does require an account to arrive within a single `Send`. That probably holds, since the client builds a request as one byte array, but it should be confirmed by running the test. The replies keep their texts, so the client sees the same exchange as before.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// Plays a proxy's CONNECT reply (when asked for a tunnel) and then the server's reply; keeps
-// nothing of what it is sent.
+// Which account's Base64 form went out in a CONNECT and which in the request itself.
+struct TSentAccounts {
+  bool ServerInConnect = false, ProxyInConnect = false;
+  bool ServerInRequest = false, ProxyInRequest = false;
+};
+
+bool Holds(TByteSpan AData, const TNeedle& ANeedle) {
+  return AData.size() >= ANeedle.Size &&
+         memmem(AData.data(), AData.size(), ANeedle.Bytes, ANeedle.Size) != nullptr;
+}
+
+// Plays a proxy's CONNECT reply (when asked for a tunnel) and then the server's reply; notes
+// which accounts it is sent and keeps nothing else (a copy would be a hit of its own).
 class TScriptedTransport final : public TReplyTransport {
 public:
+  explicit TScriptedTransport(TSentAccounts& ASent) : FSent(ASent) {}
   void Send(TByteSpan AData, int, TOmDeadline) override {
-    SetReply(AData.size() >= 8 && std::memcmp(AData.data(), "CONNECT ", 8) == 0
-                 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                 : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const bool Connect = AData.size() >= 8 && std::memcmp(AData.data(), "CONNECT ", 8) == 0;
+    if (Holds(AData, GNeedles[0])) (Connect ? FSent.ServerInConnect : FSent.ServerInRequest) = true;
+    if (Holds(AData, GNeedles[1])) (Connect ? FSent.ProxyInConnect : FSent.ProxyInRequest) = true;
+    SetReply(Connect ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                     : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   }
   void StartTLS(const std::string&, int, TOmDeadline) override {}
+
+private:
+  TSentAccounts& FSent;
 };
 
+std::string EncodeAccount(const std::string& AUserPassword) {
+  return Base64Encode(
+      TByteSpan(reinterpret_cast<const uint8_t*>(AUserPassword.data()), AUserPassword.size()));
+}
+
 void SetNeedle(TNeedle& ANeedle, const std::string& AUserPassword) {
-  const std::string Encoded =
-      Base64Encode(TByteSpan(reinterpret_cast<const uint8_t*>(AUserPassword.data()), AUserPassword.size()));
+  const std::string Encoded = EncodeAccount(AUserPassword);
   ASSERT_LT(Encoded.size(), sizeof ANeedle.Bytes);
   std::memcpy(ANeedle.Bytes, Encoded.data(), Encoded.size());
   ANeedle.Size = Encoded.size();
@@ -41,6 +62,9 @@
   const std::string Password(300, 'p'), ProxyPassword = std::string(200, 'x') + "pr0xy";
   SetNeedle(GNeedles[0], "alice:" + Password);
   SetNeedle(GNeedles[1], "bob:" + ProxyPassword);
+  // Freed unwiped, either account must be found; otherwise a count of 0 below proves nothing.
+  EXPECT_GT(FreedBlocksHoldingNeedles([&] { EncodeAccount("alice:" + Password); }), 0);
+  EXPECT_GT(FreedBlocksHoldingNeedles([&] { EncodeAccount("bob:" + ProxyPassword); }), 0);
   struct TCase {
     const char* Name;
     const char* URL;
@@ -56,9 +80,10 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     int Status = 0;
+    TSentAccounts Sent;
     EXPECT_EQ(FreedBlocksHoldingNeedles([&] {
                 auto HTTP = std::make_unique<TOmHTTPSClient>();
-                HTTP->SetTransport(std::make_unique<TScriptedTransport>());
+                HTTP->SetTransport(std::make_unique<TScriptedTransport>(Sent));
                 HTTP->GetRequestParameters().ContentType = "application/timestamp-query";
                 if (C.ServerAccount) {
                   HTTP->GetRequestParameters().Username = "alice";
@@ -76,6 +101,12 @@
               }),
               0);
     EXPECT_EQ(Status, 200);
+    // The accounts did go out, each where it belongs: there was something to wipe.
+    const bool Tunnel = C.Proxy && std::strncmp(C.URL, "https:", 6) == 0;
+    EXPECT_EQ(Sent.ServerInRequest, C.ServerAccount);
+    EXPECT_FALSE(Sent.ServerInConnect);
+    EXPECT_EQ(Sent.ProxyInConnect, Tunnel);
+    EXPECT_EQ(Sent.ProxyInConnect || Sent.ProxyInRequest, C.Proxy);
   }
 }
 
